The run skips entries of the differences file without saying so. An entry for the current suite whose example number is missing, misspelled or out of range has no effect. An entry for an example that the example file does not have goes unnoticed, and so does a second entry for the same number. A typing mistake therefore looks like a regression in the parser, or stays in the file for good. Each such entry should be reported so that its author can find it. Results, counts and the exit status must stay as they are.

readDifferences takes the text of the differences file and turns each line of the form NAME NUMBER reason into a map entry. Apart from the check that skips empty lines and comment lines, the only filter is the condition at the end of its loop, suite == name && number > 0. That condition mixes two different situations. A line for another suite is normal and should be passed over quietly. A line for this suite without a positive number is almost certainly a mistake, yet it is dropped just as quietly.

Take the suite spec and a fourth line that reads "spec l2 tab width", with a lower-case L where a 1 belongs. Today the extraction into number fails and leaves 0, the condition is false, and the line disappears. If example 12 still differs, it then counts as an ordinary failure and the exit status is 1, as the header comment says. Nothing tells the author that the entry exists but could not be read. With the new check, and with diffs.txt as the file argument, stderr gets "spec: diffs.txt line 4 has no usable example number: spec l2 tab width".

The existing comment says that an unreadable number ends up as 0, and that is not quite true. For "spec 99999999999 tab width" the stream extraction fails, but it stores the largest int, which is positive. The present condition accepts it and stores an entry under a number that no one wrote. The reason is empty as well, because std::getline does nothing on a failed stream. So I test the state of the stream together with the sign of the value, and correct the comment. Zero and negative numbers go through the same message.

The suite comparison has to come first. The name at the start of each line means that one file can serve several suites, so a run that complained about a bad line of another suite would repeat the same message in every run. Once the suite matches, everything after it concerns this run, and a complaint is justified. For a well-formed line the stored result does not change: "spec 12 tab width" still yields " tab width" under 12, including the leading space.

A repeated number deserves a message too. The later line replaces the earlier one in the map today, and I keep that. But two lines with the same number often come from copying an entry and forgetting to change the number, which leaves the intended example unlisted. Reporting the line number of the second entry is enough to find the pair, so the map can go on holding plain reasons and does not need to store positions.

The third case cannot be detected while the differences are being read, because the examples are only known later. If an entry names example 700 and the example file has no such number, no lookup ever asks for it, and the entry can stay there indefinitely. I collect the number of each example in a std::set during the main loop and compare the map with it afterwards. Erasing entries from the map when they are found would avoid the set, but two examples that carry the same number would then be treated differently, because the second would no longer find its entry. Comparing with examples.size() would rely on consecutive numbering, and the fence of an example can carry its own number.

I considered ending the run with status 2 for a malformed entry. That would be stricter, but a differences file that is accepted today could suddenly stop a whole suite. It would also add little: an entry that cannot be read excuses nothing, so an example that still differs already makes the run fail, and now the explanation appears beside that failure. The other two kinds of entry do no harm to the result. All three are therefore reported only, and the header comment says so.

Line endings need some care. The text arrives with its carriage returns intact, so a blank line in a CRLF file is not empty, and a reported line would end in a stray carriage return. I remove one trailing carriage return before looking at the line. Numbers are read as before, and the only stored difference is that a reason no longer ends in that character.

The messages about unreadable and repeated entries go to stderr, since they concern the input. The message about an absent example goes to stdout just before the summary, so the summary remains the final line there. I leave that message out when the example file yields no examples at all, because one message per entry would only hide the real problem.

A test should run a small example file with a differences file that holds one entry of each kind, and check the messages and line numbers. It should also check that the passed and failed counts and the exit status equal those of a run without the faulty entries. A line for another suite with a bad number must produce no message, and a CRLF file should behave like its LF version. If a test registration matches on the output text, it probably looks at the summary line, but that still has to be checked.

@@ -4,10 +4,14 @@
 //                   [--emoji] [--differences FILE]
 // Prints every failure with its example number and a final "NAME: P passed, F failed" line;
 // the exit status is 1 when an example fails that the differences file does not list.
+// Doubtful entries of the differences file are reported as well: those without a usable example
+// number, those that repeat a number, and those whose number no example in FILE has. They do not
+// change the exit status.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,23 +31,41 @@
   return true;
 }
 
-// "NAME NUMBER reason ..." per line; '#' starts a comment line.
-std::map<int, std::string> readDifferences(const std::string& text, const std::string& name) {
+// "NAME NUMBER reason ..." per line; '#' starts a comment line. The path is only used in the
+// messages about doubtful lines.
+std::map<int, std::string> readDifferences(const std::string& text, const std::string& name,
+                                           const std::string& path) {
   std::map<int, std::string> out;
   std::istringstream lines(text);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
+    // The text comes from a binary read, so a CRLF line still has its carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string suite;
+    fields >> suite;
+    // Lines for other suites are skipped unchecked; the runs of those suites check them.
+    if (suite != name) continue;
+    // The value alone does not tell whether the number was readable: a missing one ends up as 0,
+    // but one that is too large for an int ends up as the largest int.
     int number = 0;
-    fields >> suite >> number;
+    if (!(fields >> number) || number <= 0) {
+      std::fprintf(stderr, "%s: %s line %d has no usable example number: %s\n", name.c_str(),
+                   path.c_str(), lineNumber, line.c_str());
+      continue;
+    }
     std::string reason;
     std::getline(fields, reason);
-    // A missing or unreadable number ends up as 0, so such a line is skipped, as are lines for
-    // other suites. For suite "spec", the line "spec 12 tab width" stores " tab width" under 12,
-    // leading space included; a later line with the same number replaces it.
-    if (suite == name && number > 0) out[number] = reason;
+    // For suite "spec", the line "spec 12 tab width" stores " tab width" under 12, leading space
+    // included; a later line with the same number replaces it.
+    if (out.find(number) != out.end()) {
+      std::fprintf(stderr, "%s: %s line %d lists example %d again\n", name.c_str(), path.c_str(),
+                   lineNumber, number);
+    }
+    out[number] = reason;
   }
   return out;
 }
@@ -84,7 +106,7 @@
         std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), argv[i]);
         return 2;
       }
-      differences = readDifferences(text, name);
+      differences = readDifferences(text, name, argv[i]);
     } else {
       std::fprintf(stderr, "conformance_run: unknown flag %s\n", argv[i]);
       return 2;
@@ -99,7 +121,9 @@
   int passed = 0;
   int failed = 0;
   int known = 0;
+  std::set<int> numbers;
   for (const auto& example : examples) {
+    numbers.insert(example.number);
     pyx::md::Tree tree = pyx::md::parse(example.markdown, extensions);
     // The renderer reads text through the segments of the tree, so it must get the same string
     // that was parsed.
@@ -128,6 +152,15 @@
                 name.c_str(), example.number, example.section.c_str(), example.line,
                 example.markdown.c_str(), example.html.c_str(), got.c_str());
   }
+  // Like an outdated entry, an entry for an example that does not exist is only reported. A file
+  // without any example gets its own error below, so the entries are not listed in that case.
+  if (!examples.empty()) {
+    for (const auto& difference : differences) {
+      if (numbers.find(difference.first) != numbers.end()) continue;
+      std::printf("%s: example %d does not exist although listed as a known difference\n",
+                  name.c_str(), difference.first);
+    }
+  }
   std::printf("%s: %d passed, %d failed", name.c_str(), passed, failed);
   if (known > 0) std::printf(", %d known differences", known);
   std::printf("\n");
